In the next-button and back-request tests, the failure trace is hard to rely on. Two next-button cases both print "result", and the back-request label is worked out by comparing input addresses. Each case should state its own distinct label, with the checks unchanged.

Both tests loop over a small table of cases and use SCOPED_TRACE to say which case failed. The next-button test traces `c.next_scene`, but that is an expected value and not an identity. The case with `gamecount` 1 and `currentgame` 0 and the case with 3 and 2 both expect the scene "result", so a wrong caption in either one gives the same trace. The back-request test does get four distinct labels, but only by testing `c.input == &back_key`. The table therefore has to hold pointers to the two inputs, and a comment has to explain why.

I give both tables a `name` as their first member and pass it straight to SCOPED_TRACE. In the next-button test I could instead build the label from `gamecount` and `currentgame`. That would be unique too, but the reader would still have to work out that 3 and 2 mean the last game. A written name says so directly, and the same form also replaces the address comparison in the other test. Once the address no longer matters, `input` can be a `const FrameInput&`. Both inputs are locals declared before the table, so they outlive it.

For the next-button case 3 and 2, the trace is "result" now and becomes "last of three games", while the case 1 and 0 becomes "only game". For the touch path with the right click, the trace is "touch right click" both before and after, because I keep the four existing texts of that test.

The new member comes first, so every initialiser gains a leading string and the remaining values keep their order. The settings, inputs, expected captions, scenes and pause results stay as they are, and so does the order of the cases. The existing expectations already pin the behaviour, so no further test is needed. What is left to verify is that the labels within each table differ, and the tables show that directly.

@@ -98,12 +98,15 @@
 // game, and it leads to the result.
 TEST(ArcadeController, NextButtonsReadResultOnlyOnTheLastGameAndRouteOn) {
   struct Case {
+    const char* name;
     int gamecount, currentgame;
     const char* caption;
     const char* next_scene;
-  } cases[] = {{1, 0, " RESULT ", "result"}, {3, 0, " NEXT GAME ", "21"}, {3, 2, " RESULT ", "result"}};
+  } cases[] = {{"only game", 1, 0, " RESULT ", "result"},
+               {"first of three games", 3, 0, " NEXT GAME ", "21"},
+               {"last of three games", 3, 2, " RESULT ", "result"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next_scene);
+    SCOPED_TRACE(c.name);
     ArcadeRun r(c.gamecount, c.currentgame);
     r.d.settings().set_int("game1", 21);
     r.ctl().F_result({1, 1});
@@ -159,17 +162,18 @@
   FrameInput right_click;
   right_click.mouse_down[int(MouseButton::right)] = true;
   struct Case {
+    const char* name;
     bool touch_path;
-    // Points at one of the two inputs above, which lets the trace text below tell them apart by
-    // address.
-    const FrameInput* input;
+    const FrameInput& input;
     bool pauses;
-  } cases[] = {{true, &back_key, true}, {true, &right_click, false}, {false, &right_click, true},
-               {false, &back_key, false}};
+  } cases[] = {{"touch back key", true, back_key, true},
+               {"touch right click", true, right_click, false},
+               {"mouse right click", false, right_click, true},
+               {"mouse back key", false, back_key, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.touch_path ? "touch" : "mouse") + (c.input == &back_key ? " back key" : " right click"));
+    SCOPED_TRACE(c.name);
     ArcadeRun r(1, 0, c.touch_path);
-    r.d.step(1, *c.input);
+    r.d.step(1, c.input);
     EXPECT_EQ(r.d.engine().time_scale(), c.pauses ? 0 : 1);
     EXPECT_EQ(r.d.find("p_menu")->local_scale(), (c.pauses ? Vec3::one() : Vec3{0, 0, 0}));
   }
